Key scripts can refer to punctuation keys only by their numeric code, for example "Key59" for the semicolon, which is hard to read and write. Accept Comma, Period, Slash, Semicolon, Quote, Minus, Equals, LeftBracket, RightBracket, Backslash and Backquote in any ASCII case when reading. Written names must stay as they are.

Printable keys use their ASCII code, but the punctuation keys have no KeyCode enumerator and no row in kNamed. KeyName therefore falls through to the generic form and writes 59 as "Key59". ParseKeyName compares its input with the kNamed names first and then goes on to the letters, so a word such as "Semicolon" matches nothing there and probably ends as std::nullopt. Whoever writes a script by hand has to look up the ASCII code.

The obvious place for the new names is kNamed itself, but KeyName searches that table too, so 44 would start to come out as "Comma" instead of "Key44". InputScript.cpp writes KeyName results into its output, and the documented form for the comma is "Key44", so I do not want to change what is written. A second table, kPunctuation, which ParseKeyName alone consults, keeps the two directions apart. It reuses the Named struct, and a cast from the character literal gives each code without a new enumerator.

With the new table, "Semicolon" and "semicolon" both give code 59, because the lookup goes through SameName just as the kNamed lookup does. KeyName still turns 59 into "Key59", so a script that is read and written again names the same key in its numeric spelling. The kNamed loop still runs first, and SameName requires equal lengths, so "Backslash" cannot be mistaken for "Back". The names stand for the unshifted characters on a US layout, which matches the rule that printable keys carry their ASCII code. The comments on reading and on the numeric fallback need to say that some codes now have a name for reading only.

A test should pin each new name to its character code, try at least one in mixed case, and check that KeyName for 44 still returns "Key44". It is also worth checking that none of the names the existing test expects to be rejected is among the new ones, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts key codes to names and back. Both directions try the fixed table first, then the runs
  * of letters, digits and function keys, and last a generic form holding the bare code. Reading
- * ignores ASCII case, while writing gives one fixed spelling per code.
+ * ignores ASCII case and also knows punctuation keys by name, while writing gives one fixed
+ * spelling per code.
  */
 #include "engine/input/KeyNames.h"
 
@@ -29,6 +30,22 @@
     {KeyCode::DownArrow, "DownArrow"},
     {KeyCode::LeftArrow, "LeftArrow"},
     {KeyCode::RightArrow, "RightArrow"},
+}};
+
+// Names of the unshifted punctuation keys on a US layout. They are for reading only: writing keeps
+// the "Key<code>" form for these keys.
+constexpr std::array<Named, 11> kPunctuation{{
+    {static_cast<KeyCode>(','), "Comma"},
+    {static_cast<KeyCode>('.'), "Period"},
+    {static_cast<KeyCode>('/'), "Slash"},
+    {static_cast<KeyCode>(';'), "Semicolon"},
+    {static_cast<KeyCode>('\''), "Quote"},
+    {static_cast<KeyCode>('-'), "Minus"},
+    {static_cast<KeyCode>('='), "Equals"},
+    {static_cast<KeyCode>('['), "LeftBracket"},
+    {static_cast<KeyCode>(']'), "RightBracket"},
+    {static_cast<KeyCode>('\\'), "Backslash"},
+    {static_cast<KeyCode>('`'), "Backquote"},
 }};
 
 constexpr std::string_view kCodePrefix = "Key";
@@ -81,12 +98,14 @@
     return "Digit" + std::to_string(code - Code(KeyCode::Digit0));
   if (code >= Code(KeyCode::F1) && code <= Code(KeyCode::F12))
     return "F" + std::to_string(code - Code(KeyCode::F1) + 1);
-  // Codes without a name of their own keep their number: 59 becomes "Key59".
+  // All other codes keep their number, even those with a name for reading: 59 becomes "Key59".
   return std::string(kCodePrefix) + std::to_string(code);
 }
 
 std::optional<KeyCode> ParseKeyName(std::string_view name) {
   for (const Named& named : kNamed)
+    if (SameName(name, named.name)) return named.key;
+  for (const Named& named : kPunctuation)
     if (SameName(name, named.name)) return named.key;
   // Letter codes are the lower-case ASCII values, so "a" and "A" both give 97. A lone "F" is
   // settled here as the letter, before the function keys.
